The background model's constructor and `mutate` are harder to follow than what they compute. The constructor decides inside its innermost loop whether it is building a transition row or the plain base-share row. `mutate` interleaves indel handling with the substitution rules, and the CpG distinction is tested in two separate places there. Please simplify both, so that row accumulation and the substitution of a single base can each be read on their own. Simulations are seeded, so results must stay identical: the same table values, and the same random draws in the same order.

The constructor ends with a loop over five rows that does two jobs. For `x` below 4 it divides a row of `joint` by `share[x]`, and for row 4 it accumulates `share[y]` as it is. The choice sits in a conditional expression inside the inner loop, so it is evaluated for every entry although it depends only on `x`. The reader also has to work out that the bound of 5 means four transition rows plus one special row.

The second half of the loop body of `mutate` has a similar problem. It computes `cpg`, tests `base_code(base) < 4` together with the substitution draw, picks a `transition_share`, and then chooses between a transition and a transversion in a nested expression. The indel code directly above it has its own draws and its own control flow. The local `base` is declared before the indel roll, yet only the substitution part reads it.

For the table, the two kinds of row differ only in their weights and their divisor. A transition row is `joint[x]` over `share[x]`, and the start row is `share` over 1.0. One function, `cumulative_row`, that takes the weights and a total covers both cases without a branch. The rule that the last entry is forced to 1 belongs in that function as well, because it applies to every row for the same reason. An alternative is to give `joint` a fifth row, but that row would not hold joint probabilities, so the name would become misleading.

For the substitution, I want a function that takes the sequence, the position, the rate and the generator, and returns the output character. It needs the sequence rather than just the base because CpG status depends on the neighbour. With early returns the order of decisions becomes plain: anything that is not A, C, G or T comes back as it is, then the substitution draw happens, and then the choice of replacement. `mutate` keeps the indel handling and a single `push_back`. Both functions can live in an unnamed namespace, since neither needs the private members of `BackgroundModel`, and the class declaration stays untouched.

The main constraint is the random stream. `Rng` is meant to give the same numbers for a given seed, and the repeat families call `mutate` repeatedly with one generator, so a single extra or missing draw would shift everything after it. Today an N consumes no substitution draw, because `base_code(base) < 4` short-circuits before `rng.chance`. The early return must therefore come before that call. Likewise, `rng.below(2)` may run only when the transition draw fails.

As an example, take "ACGN" with a rate of 0.01 and assume that no indel occurs. At present the A is substituted with probability 0.01, and the C and the G each with probability 0.05, because each sees the other as its neighbour. If the C is substituted, it becomes T with probability 0.9 and otherwise A or G. The N is copied through without a substitution draw. The new function makes the same comparisons with the same values, in the same order, and returns the same characters.

The table must also match exactly, not just approximately, because a uniform draw is compared with its entries. With a `gc` of 0.4, `at` is 0.3 and `cg` is 0.2. The CpG adjustments touch only the C and T rows of `joint`, so the A row is 0.09, 0.06, 0.06, 0.09. Divided by 0.3 and accumulated, it gives about 0.3, 0.5, 0.7 and a forced 1. The start row accumulates the shares to the same four figures. Under the new lines the A row goes through the same divisions and additions, and the start row gains only a division by 1.0, which is exact in floating point.

Naming the row type `BaseRow` is a small part of the same cleanup. `share`, the rows of `joint` and the result of `cumulative_row` are all four doubles indexed by base, and an alias says so once. It stays an alias of `std::array<double, 4>`, so assigning a whole row into `cumulative_` works without conversion.

A test should pin down seeded output instead of the helpers. One useful check appends a few thousand bases from a fixed seed, both to an empty string and after an N, and compares the result with the output of the present code. Another runs `mutate` on a sequence with CpGs, a trailing C, a leading G and some Ns at a high rate, and then also compares the next value of the generator, which would reveal a changed number of draws even where the strings happen to agree.

@@ -10,12 +10,44 @@
 
 namespace meltova::sim {
 
+namespace {
+
+// Four values indexed by base code.
+using BaseRow = std::array<double, 4>;
+
+// The running sums of weights / total. Forcing the last entry to 1 stops rounding from letting a draw
+// run past T.
+BaseRow cumulative_row(const BaseRow& weights, double total) {
+    BaseRow row{};
+    double sum = 0.0;
+    for (std::size_t y = 0; y < row.size(); ++y) {
+        sum += weights[y] / total;
+        row[y] = sum;
+    }
+    row.back() = 1.0;
+    return row;
+}
+
+// The base at position i after a possible substitution. CpG status is read from the input sequence, so
+// both the C and the G of a CpG get five times the rate. Anything but A, C, G, T is kept without a draw.
+char substituted_base(const std::string& seq, std::size_t i, double rate, Rng& rng) {
+    const char base = seq[i];
+    if (base_code(base) == 4) return base;
+    const bool cpg =
+        (base == 'C' && i + 1 < seq.size() && seq[i + 1] == 'G') || (base == 'G' && i > 0 && seq[i - 1] == 'C');
+    if (!rng.chance(cpg ? 5.0 * rate : rate)) return base;
+    if (rng.chance(cpg ? 0.9 : 2.0 / 3.0)) return transition_of(base);
+    return transversions_of(base)[rng.below(2)];
+}
+
+}  // namespace
+
 BackgroundModel::BackgroundModel(double gc, double cpg_oe) {
     constexpr int A = 0, C = 1, G = 2, T = 3;
     const double at = (1.0 - gc) / 2.0;
     const double cg = gc / 2.0;
-    const std::array<double, 4> share = {at, cg, cg, at};
-    std::array<std::array<double, 4>, 4> joint{};
+    const BaseRow share = {at, cg, cg, at};
+    std::array<BaseRow, 4> joint{};
     for (int x = 0; x < 4; ++x) {
         for (int y = 0; y < 4; ++y) joint[x][y] = share[x] * share[y];
     }
@@ -26,17 +58,10 @@
     joint[C][A] += deficit;
     joint[T][G] += deficit;
     joint[T][A] -= deficit;
-    for (int x = 0; x < 5; ++x) {
-        double sum = 0.0;
-        for (int y = 0; y < 4; ++y) {
-            // Dividing a joint row by its base share gives P(next | prev). Row 4 holds just the
-            // base shares, used at the start or after an N.
-            sum += x < 4 ? joint[x][y] / share[x] : share[y];
-            cumulative_[x][y] = sum;
-        }
-        // Forcing the last entry to 1 stops rounding from letting a draw run past T.
-        cumulative_[x][3] = 1.0;
-    }
+    // Dividing a joint row by its base share gives P(next | prev). Row 4 holds just the base shares,
+    // used at the start or after an N.
+    for (int x = 0; x < 4; ++x) cumulative_[x] = cumulative_row(joint[x], share[x]);
+    cumulative_[4] = cumulative_row(share, 1.0);
 }
 
 void BackgroundModel::append(std::string& seq, std::int64_t count, Rng& rng) const {
@@ -58,7 +83,6 @@
     // the current one. An insertion adds random bases and then still handles the current base.
     const double indel_rate = rate / 15.0;
     for (std::size_t i = 0; i < seq.size(); ++i) {
-        const char base = seq[i];
         if (rng.chance(indel_rate)) {
             const auto length = static_cast<std::size_t>(rng.between(1, 3));
             if (rng.coin()) {
@@ -67,16 +91,7 @@
             }
             for (std::size_t k = 0; k < length; ++k) out.push_back(kBases[rng.below(4)]);
         }
-        // CpG status is read from the input sequence, so both the C and the G of a CpG get five
-        // times the rate.
-        const bool cpg =
-            (base == 'C' && i + 1 < seq.size() && seq[i + 1] == 'G') || (base == 'G' && i > 0 && seq[i - 1] == 'C');
-        if (base_code(base) < 4 && rng.chance(cpg ? 5.0 * rate : rate)) {
-            const double transition_share = cpg ? 0.9 : 2.0 / 3.0;
-            out.push_back(rng.chance(transition_share) ? transition_of(base) : transversions_of(base)[rng.below(2)]);
-        } else {
-            out.push_back(base);
-        }
+        out.push_back(substituted_base(seq, i, rate, rng));
     }
     return out;
 }
